Some loader tests spell out the same check piece by piece. Looking up an exported symbol takes the same two expectations twice, and the test that sends each effect's requests to its own host counts a list, then picks entries out by index. That is tiresome to read, a wrong count does not say which request arrived, and a few opcodes go unchecked. State each of these expectations once and as a whole, so that a failure shows what was received. Every present check must still hold, and both hosts should be held to the same sequence of requests.

Two tests here repeat themselves. The symbol test looks up `VSTPluginMain`, expects a non-null address and expects `error()` to be empty, then does exactly the same again after the failed look-up of `createEffectInstance`. The request test asserts the size of `fRequests` five times and reads single entries by index in between. Neither is wrong, but in both the reader has to put one fact together from several lines.

The request test has the greater need. `RecordingHost` stores a vector of `Request` structs, and `Request` has no comparison, so the test cannot compare a whole list with an expected one. It therefore has to assert a size first, because indexing a shorter vector would be undefined behaviour, and then check fields separately. The repeated size assertions follow from the shape of the recorded data.

This piecemeal form also leaves uneven coverage. After creation, only the first host's opcode is compared with `audioMasterVersion`; for the second host only the count is checked. After `one.resume()`, the effect pointer of the new request is checked but not its opcode. Nothing confirms at that point that the second host's list stayed as it was. I doubt that these gaps were chosen; they look like what happens when each field needs its own line.

Since the test cares about the order of opcodes and about who made the latest request, I let `RecordingHost` keep just that: `fOpcodes`, a vector of `VstInt32`, and `fLastEffect`. The vector already has equality, and GoogleTest prints its elements when a comparison fails. The alternative is an `operator==` on `Request` and a comparison of whole structs. That would force the test to state which effect pointer arrives during `VSTPluginMain`, before any record exists, which the present test deliberately leaves open and which I do not want to pin down here.

Keeping only the last effect loses nothing that the test uses. The present pointer checks both read index 1 of a list just asserted to hold two entries, so they read the last entry. With the opcode list compared against the version request followed by the MIDI request, `fLastEffect` belongs to the MIDI request in the same way. Comparing it with `two.record()` and later `one.record()` is as strict as before.

Take a misrouted request as an example: `two.resume()` wrongly reaches the first host. Under the present lines, `ASSERT_EQ(first.fRequests.size(), 1u)` reports 2 against 1 and ends the test, without saying what the extra request was. Under the new lines the comparison sets the opcodes 1 and 6 against the single opcode 1, which are `audioMasterWantMidi` after `audioMasterVersion`. The test then goes on and also reports that the second host is missing its 6.

A second example shows the gap in coverage. Suppose the second creation asked for `audioMasterCurrentId`, opcode 2, instead of the version. The present lines see one request in the second host and pass. The new lines compare a list holding 2 with the expected list holding 1 and fail. The program as it stands should satisfy the stricter form: both effects come from the same library, and a version answer of 0 makes the plug-in refuse to start, so the single request made by a successful creation has to be the version request.

The assertions on sizes can become plain expectations, because no index depends on them any more. A mismatch still fails the test; it just no longer hides the checks after it. I name the two expected lists `created` and `resumed`, so the test reads as two states that each host passes through. The closing comparison of the second host's list with `resumed` makes the isolation symmetrical: resuming one effect must not reach the other's host, whichever of them goes first.

For the symbol test I want a small helper, `findsSymbol`, that returns a `testing::AssertionResult`. A void helper with the two expectations inside would report a line in the helper, and the reader could not tell the first look-up from the one after the failure. With an assertion result the failure points at the calling test line, and the message says whether the address was missing or a stale error remained. The helper has to call `symbol` before it reads `error()`, since the error describes the last look-up.

The failed look-up keeps its own two lines, because its exact text, `it has no symbol createEffectInstance`, is the point of that case and it occurs once there. The successful look-up straight after it must also stay, since it is what shows that a success clears the earlier error. The comment above `RecordingHost` says that it records requests, so it needs to describe the opcodes and the last effect instead. No further include is needed for the vector, as the present class already uses one.

@@ -28,18 +28,29 @@
     fs::path fPrevious;
 };
 
+// Whether library gives an address for name and reports no error, not even
+// one left over from an earlier look-up.
+testing::AssertionResult findsSymbol(loader::SharedLibrary& library, const char* name)
+{
+    if (library.symbol(name) == nullptr) {
+        return testing::AssertionFailure() << "no address for " << name << ": " << library.error();
+    }
+    if (!library.error().empty()) {
+        return testing::AssertionFailure() << name << " was found, yet the error says: " << library.error();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SharedLibrary, FindsExportedSymbolsAndNamesWhatIsMissing)
 {
     loader::SharedLibrary library(MOSSGARDEN_PLUGIN);
     ASSERT_TRUE(library.isOpen()) << library.error();
-    EXPECT_NE(library.symbol("VSTPluginMain"), nullptr);
-    EXPECT_TRUE(library.error().empty());
+    EXPECT_TRUE(findsSymbol(library, "VSTPluginMain"));
 
     // Hidden inside the library, so not to be found from outside.
     EXPECT_EQ(library.symbol("createEffectInstance"), nullptr);
     EXPECT_EQ(library.error(), "it has no symbol createEffectInstance");
-    EXPECT_NE(library.symbol("VSTPluginMain"), nullptr);
-    EXPECT_TRUE(library.error().empty());
+    EXPECT_TRUE(findsSymbol(library, "VSTPluginMain"));
 
     library.close();
     EXPECT_FALSE(library.isOpen());
@@ -81,20 +92,19 @@
     EXPECT_FALSE(library.createEffect(host));
 }
 
-// Records the requests it answers, and answers the version.
+// Records the opcodes of the requests it answers, in order, and the effect
+// that made the last one; answers the version.
 class RecordingHost : public loader::VstHost {
 public:
     VstIntPtr answer(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                      float opt) override
     {
-        fRequests.push_back({effect, opcode});
+        fOpcodes.push_back(opcode);
+        fLastEffect = effect;
         return VstHost::answer(effect, opcode, index, value, ptr, opt);
     }
-    struct Request {
-        AEffect* fEffect;
-        VstInt32 fOpcode;
-    };
-    std::vector<Request> fRequests;
+    std::vector<VstInt32> fOpcodes;
+    AEffect* fLastEffect = nullptr;
 };
 
 TEST(VstHost, EachEffectsRequestsReachTheHostThatCreatedIt)
@@ -106,19 +116,20 @@
     loader::VstEffect two = library.createEffect(second);
     ASSERT_TRUE(one && two);
     // Inside VSTPluginMain, before any record exists, each asked its own host.
-    ASSERT_EQ(first.fRequests.size(), 1u);
-    ASSERT_EQ(second.fRequests.size(), 1u);
-    EXPECT_EQ(first.fRequests[0].fOpcode, audioMasterVersion);
+    const std::vector<VstInt32> created = {audioMasterVersion};
+    EXPECT_EQ(first.fOpcodes, created);
+    EXPECT_EQ(second.fOpcodes, created);
 
     // Resuming asks for MIDI, through the record.
+    const std::vector<VstInt32> resumed = {audioMasterVersion, audioMasterWantMidi};
     two.resume();
-    ASSERT_EQ(first.fRequests.size(), 1u);
-    ASSERT_EQ(second.fRequests.size(), 2u);
-    EXPECT_EQ(second.fRequests[1].fOpcode, audioMasterWantMidi);
-    EXPECT_EQ(second.fRequests[1].fEffect, two.record());
+    EXPECT_EQ(first.fOpcodes, created);
+    EXPECT_EQ(second.fOpcodes, resumed);
+    EXPECT_EQ(second.fLastEffect, two.record());
     one.resume();
-    ASSERT_EQ(first.fRequests.size(), 2u);
-    EXPECT_EQ(first.fRequests[1].fEffect, one.record());
+    EXPECT_EQ(first.fOpcodes, resumed);
+    EXPECT_EQ(first.fLastEffect, one.record());
+    EXPECT_EQ(second.fOpcodes, resumed);
 }
 
 // Answers nothing: every request throws.
